fakemodem's settings can describe several modems and lines that no `--profile` name selects. A host program therefore cannot be tried against them by name, although these cases easily confuse caller-ID handling.

Please add these profiles, each behaving like `strict` apart from its one trait:

- `data-only`: no voice class 8
- `no-cid`: caller-ID commands refused
- `name-first`: name before the other fields
- `mask-late`: number sent, then masked
- `split`: date and time before the first ring, the rest after it
- `repeat`: caller ID sent again after the second ring
- `no-service`: a line without caller ID
- `cid-on`: reporting on after reset
- `distinctive`: `RING A`

Existing profiles must keep their values, and `kind` must stay first.

The table that `MakeProfiles` builds is what gives a set of modem and call settings a name. Each entry is a `TProfile` with a name, a summary for the help text, a `TModemConfig` and a `TCall`. After the default entry, `kind`, and `strict`, the entries start from `Strict()` and an empty `TCall{}` and then change a few fields. That pattern works well, so the need here is about coverage and not about structure.

The gap shows when I compare the entries with the settings they can use. On the modem side, `TModemConfig` has `Voice` and `CidDefault`, and its `CidCommands` set may be empty, but no entry uses any of these possibilities. On the call side, `TCall` has `SplitAt`, `RepeatCid`, `NameFirst`, `MaskLate`, `NoCid` and `Distinctive`, which no entry sets either. The header describes four of these call fields as orders in which real modems interleave caller ID and rings, so they are exactly the behaviour a host program should be tried against.

The main program passes the value of `--profile` to `FindProfile` and prints `ProfileHelp()` in its usage text. A new table entry therefore becomes selectable and documented together, because the header declares `Profiles()` as the one table of modems behind both the option and the help. I do not need a second registration or a new option.

I want one trait per new profile. If a host fails under `split` but works under `strict`, the cause is then the split block and nothing else. A single difficult profile combining all the call fields would be shorter, but a failure under it would say little, and some combinations make no sense: a line without caller-ID service has no block to repeat.

I also considered a small helper that takes a name, a summary and a function to adjust the settings. It would save a few lines per entry, but it would either leave two styles in the table or force a rewrite of entries that are correct today. The block with a local `p`, one or more assignments and a `push_back` is already the local idiom, and it reads clearly, so I keep it.

On the modem side, `data-only` sets `Voice` to false, which by the comment in the header means that `+FCLASS=8` is not offered. `no-cid` empties `CidCommands` with `clear()`. The header says that caller-ID commands outside that set answer ERROR, so an empty set refuses `+VCID`, `#CID`, `%CCID` and `+CID` alike. A host then has to accept that calls ring without caller ID.

`no-service` resembles `no-cid` from a distance, but it tests a different assumption. Its modem keeps the default commands, so the host can turn reporting on and get OK, and then no block arrives because `NoCid` is set on the call. A host that waits for caller ID before announcing a call would probably hang here, while under `no-cid` it has the ERROR answer to warn it. That difference justifies two entries.

For `split` I have to choose a line count. The formatted block normally has DATE, TIME, NMBR and NAME in that order, and `SplitAt` is the number of lines sent before the first RING. With the value 2, DATE and TIME come before the ring and NMBR and NAME come after it. Under `strict`, `SplitAt` keeps its default of 0 and the block is not divided. Splitting at 2 is the useful choice, because a host that closes its record at the first RING loses the number.

`mask-late` is the other case where a value makes the effect clear. With the default call number 4075551212, `strict` reports `NMBR = 4075551212` and leaves it there. With `MaskLate` set, the same number is sent first and is then followed by `NMBR = O`. A host that keeps only the first field and one that keeps only the last will disagree about this call, and that ambiguity is what the profile exists to show.

The remaining traits need little explanation. `name-first` moves NAME ahead of the other fields, `repeat` sends the block again after the second RING, and `distinctive` sets `Distinctive` to "A", which turns RING into `RING A`. `cid-on` sets `CidDefault` to 1, the formatted mode, so reporting is already active after a reset. I choose 1 over 2 because raw packets already have their own entry, and mixing the two would blur what `cid-on` tests.

The position of an entry matters because the help presumably lists the table in order. The header also promises that `kind` comes first, and I leave the start of the table alone. I put each new entry beside its relatives: refusals near `no-offhook`, field layout after `compact`, timing after `uk`, and the way reporting is turned on around `raw` and `usb-voice`. A short comment above `MakeProfiles` states this grouping, so the next entry has an obvious place to go. The existing entries keep their names, summaries and settings.

The visible effects are nine more accepted names and a longer profile section in the help. Two things still have to be checked. Any code that walks `Profiles()` and expects a number from every call would meet `no-cid` and `no-service`, which deliberately give none, and any fixed count of profiles would be out of date. Options given after `--profile` should still override the profile's values, as the header describes, since the new entries are ordinary settings.

A test should look up each of the nine names and compare its trait with `strict`: for example, `SplitAt` is 2 for `split`, `CidCommands` is empty for `no-cid`, and `CidDefault` is 1 for `cid-on`. It should also confirm that the answer delay is still 200 ms, which shows that the entry really starts from `Strict()`. A further test could play a call under `split` and under `repeat` with reporting enabled and compare the order of rings and fields. That would cover the modem's use of these settings, and not only the values in the table.

@@ -16,6 +16,9 @@
   return modem;
 }
 
+// The default and strict come first. The others are variants of strict, in groups: what the
+// modem offers, how the caller-ID block is written, when the block comes, how reporting is
+// turned on, how the line rings.
 std::vector<TProfile> MakeProfiles() {
   std::vector<TProfile> profiles;
   profiles.push_back({"kind", "the forgiving test modem (the default): CONNECT 0.3 s after ATA",
@@ -25,11 +28,25 @@
                       "+++ needs its guard time, ATH answers OK alone",
                       Strict(), TCall{}});
   {
+    TProfile p{"data-only",
+               "strict, but no voice modem: class 8 (AT+FCLASS=8) is not offered",
+               Strict(), TCall{}};
+    p.Modem.Voice = false;
+    profiles.push_back(p);
+  }
+  {
     TProfile p{"no-offhook",
                "strict, but ATH1 answers ERROR: the line cannot be taken off "
                "hook without answering",
                Strict(), TCall{}};
     p.Modem.OffHook = false;
+    profiles.push_back(p);
+  }
+  {
+    TProfile p{"no-cid",
+               "strict, but every caller-ID command answers ERROR: calls only ring",
+               Strict(), TCall{}};
+    p.Modem.CidCommands.clear();
     profiles.push_back(p);
   }
   {
@@ -40,6 +57,20 @@
     p.Modem.CidCommands = {"#CID"};
     p.Call.Compact = true;
     p.Call.NumberOnly = true;
+    profiles.push_back(p);
+  }
+  {
+    TProfile p{"name-first",
+               "strict, the caller's name before the date, the time and the number",
+               Strict(), TCall{}};
+    p.Call.NameFirst = true;
+    profiles.push_back(p);
+  }
+  {
+    TProfile p{"mask-late",
+               "strict, the number sent and then masked: NMBR = number, after it NMBR = O",
+               Strict(), TCall{}};
+    p.Call.MaskLate = true;
     profiles.push_back(p);
   }
   {
@@ -54,12 +85,43 @@
     profiles.push_back(p);
   }
   {
+    TProfile p{"split",
+               "strict, caller ID in two parts: date and time before the first ring, "
+               "number and name after it",
+               Strict(), TCall{}};
+    p.Call.SplitAt = 2; // DATE and TIME
+    profiles.push_back(p);
+  }
+  {
+    TProfile p{"repeat",
+               "strict, the whole caller ID again after the second ring",
+               Strict(), TCall{}};
+    p.Call.RepeatCid = true;
+    profiles.push_back(p);
+  }
+  {
+    TProfile p{"no-service",
+               "strict, on a line without caller-ID service: the caller-ID commands "
+               "answer OK, but calls only ring",
+               Strict(), TCall{}};
+    p.Call.NoCid = true;
+    profiles.push_back(p);
+  }
+  {
     TProfile p{"raw",
                "strict, caller ID only as raw MDMF packets: AT#CID=2 (AT#CID=1 answers "
                "ERROR)",
                Strict(), TCall{}};
     p.Modem.CidCommands = {"#CID"};
     p.Modem.RawOnly = true;
+    profiles.push_back(p);
+  }
+  {
+    TProfile p{"cid-on",
+               "strict, caller ID reported after every reset without a command to turn "
+               "it on",
+               Strict(), TCall{}};
+    p.Modem.CidDefault = 1;
     profiles.push_back(p);
   }
   {
@@ -70,6 +132,13 @@
     p.Modem.CidCommands = {"+VCID"};
     p.Modem.CidNeedsVoice = true;
     p.Modem.Model = "Ringlet FakeModem USB";
+    profiles.push_back(p);
+  }
+  {
+    TProfile p{"distinctive",
+               "strict, distinctive ringing: RING A instead of RING",
+               Strict(), TCall{}};
+    p.Call.Distinctive = "A";
     profiles.push_back(p);
   }
   return profiles;
